While a long reading keeps the log from being copied back whole, the checkpointing thread retries the file five times a second until the reading ends. Retries should become less frequent the longer this lasts, up to a modest limit, to avoid repeated useless work.

When `Checkpoint(file)` returns false, `Run` puts the file back into `state.checkpointFiles`, due `kRetry` later, and `kRetry` is always 200 ms. A reader that stays open for long therefore costs an attempt about every 200 ms, and each is likely to fail for the same reason as the one before. Each attempt probably also opens a fresh connection to the file, so these retries are not free.

Raising `kRetry` itself would be simpler, but it would also delay the common case, where a short reading ends moments later. I prefer to keep 200 ms for the first retry and double the wait after each unfinished checkpoint, up to 1600 ms. The wait has to be kept per file, because one blocked database should not slow the retries of another. Only the checkpointing thread needs these waits, so a local map in `Run` is enough and the shared state stays as it is.

Take a reader that holds the log for 10 seconds with no further commits, and ignore the time the attempts themselves take. Today the file is retried at 200, 400, 600 ms and so on, about fifty times. With doubling, the retries fall at 200, 600, 1400 and 3000 ms, then every 1600 ms, which makes eight within the 10 seconds. The price is that the copy may start up to 1600 ms after the reader leaves, instead of up to 200 ms.

A checkpoint that returns true must forget the file's wait, so that the next blocked one starts at 200 ms again and the map does not keep finished files. `try_emplace` on `checkpointFiles` has to stay, because a commit may ask for the same file while the checkpoint runs, and its earlier due time should win. Attempts that commits ask for also lengthen the wait when they fail, which the limit keeps harmless. A test should hold a reader open past several retries, end it, and check that the log is copied back within a little more than the limit.

@@ -13,8 +13,11 @@
 namespace {
 
 // A checkpoint that a reader kept from copying the whole log is tried again this much later, for
-// as long as the log is not copied back (the next commit past the line asks again anyway).
+// as long as the log is not copied back (the next commit past the line asks again anyway). The
+// wait doubles with each checkpoint of the file that falls short, up to the limit: a long reading
+// is not met with a new connection several times a second.
 constexpr std::chrono::milliseconds kRetry{200};
+constexpr std::chrono::milliseconds kRetryLimit{1600};
 
 // A passive checkpoint of file on a connection opened for it alone: never creates the file. Whether
 // the whole log was copied back; a file that is gone counts as done.
@@ -39,6 +42,8 @@
 }
 
 void Run(Process::State &state) {
+  // The next wait of each file whose last checkpoint fell short; only this thread needs it.
+  std::map<std::string, std::chrono::milliseconds> waits;
   std::unique_lock lock(state.checkpointMutex);
   for (;;) {
     if (state.checkpointStopping)
@@ -62,8 +67,14 @@
     lock.unlock();
     const bool whole = Checkpoint(file);
     lock.lock();
-    if (!whole)
-      state.checkpointFiles.try_emplace(file, std::chrono::steady_clock::now() + kRetry);
+    if (whole) {
+      waits.erase(file);
+      continue;
+    }
+    // A commit that asked again meanwhile keeps its earlier time.
+    const auto wait = waits.try_emplace(file, kRetry).first;
+    state.checkpointFiles.try_emplace(file, std::chrono::steady_clock::now() + wait->second);
+    wait->second = std::min(wait->second * 2, kRetryLimit);
   }
 }
 
